The rule names in the benchmark workloads say nothing about what the rules check. A rule called "Battery level on label 16" may test the attribute "CameraRevision15", so a failing record cannot be matched to its device attribute without looking the rule up in the library.

Each rule's name should state in words the part and property of its own attribute, and end in the same number. Rule and attribute names will therefore change, and attribute numbers should run without gaps. Apart from the names, the workload should stay as it is: the same predicates, values, sources and attribute order.

The names come from two independent helpers. attributeName draws a part such as "Camera" and a property such as "Revision", joins them and appends a number. ruleName then draws from its own list of four phrases, "Board code", "Camera revision", "Battery level" and "Modem firmware", adds one of three connecting texts and appends another number. addRule calls both for the same rule but passes nothing from one to the other, so the name and the attribute agree only by chance.

The numbers do not help either. Both helpers increment names_, and addRule calls attributeName first, so the attribute always gets an odd number and its rule the next even one. The rule at index 7 gets an attribute ending in 15 and a name ending in 16. The name is what a check record carries under "rule", next to "result", "actual" and "expected", and the attribute is not among those entries. Anyone reading a failed record therefore has to go back to the library definition to learn what was compared.

I want both names to come from one small value that holds the part, the property and the number. addRule obtains it once and hands it to both helpers. The alternative is to parse the finished attribute name back into words inside ruleName, but that would split on capitals and digits to recover what the code knew a moment earlier. Passing the pieces along is simpler, and the existing lower helper already turns "Revision" into "revision".

The words alone are not enough. Six parts and five properties make only thirty combinations, so a workload of 400 rules repeats them many times. The shared number makes the pairing exact. It also keeps the names unique: two attributes never have the same number, neither do two rules, and a rule name always contains a space while an attribute name does not. The counter now counts these subjects rather than names, so I rename it to match.

Take the rule at index 7, and suppose that the draws for its attribute give "Camera" and "Revision". Today the attribute is "CameraRevision15", and the rule may be "Battery level on label 16". With the shared subject the attribute becomes "CameraRevision8". If the draw for the connecting text again gives " on label ", the rule becomes "Camera revision on label 8". The number is now the index plus one, because addRule takes exactly one subject per index. Since passes is false when index % 10 is 7, the rules that are meant to fail are the ones whose numbers end in 8, which makes an unexpected failure easy to spot.

The delicate part is the random generator. Every random value in a workload comes from one seeded engine, so a helper that draws once less shifts everything after it: numbers, texts, list lengths, bytes and the final shuffle. Today ruleName draws twice, once for the phrase and once for the connecting text. Now that the phrase follows from the attribute, only the second draw has a use. I skip one engine value with discard(1) in place of the first, and a comment there explains why. It looks slightly odd, but without it a legibility change would silently replace the data that the benchmarks measure.

The padding attributes need the same care. They have no rule, so they take a subject only for its attribute name. Their name and their text are two arguments of one emplace_back call, and both draw from the engine. C++ does not fix the order in which those arguments are evaluated, so I keep both calls as arguments of the same call instead of moving the name into a local variable first. Whatever order a compiler uses today should then carry over.

The padding numbers move as well. With 400 rules, the two fixed attributes bring the list to 402 entries, and padding fills it up to 500. Those 98 names are numbered 801 to 898 today and become 401 to 498. Nothing should depend on the particular numbers, because rules carry their attribute name along, but a saved copy of a generated library would no longer match. PythonBench writes its library from the workload itself, so it gets the new names consistently.

Name lengths shift a little. The phrase in a rule name has 10 to 15 characters today and will have 10 to 20, from "Board code" to "Firmware calibration". Tavik stores strings of up to 15 bytes inside the Value, so a few more names will probably be shared strings, and timings may move slightly against older figures. I accept that, since the number and kind of comparisons do not change. The comment on attributeName also gives 8 as the shortest length, whereas "BoardCode1" already has 10, so I state the correct lower bound.

A test should build a workload and check for each rule that its name starts with the part and the lowercase property of its attribute, and that both end in the same number. It should also pin that rule names are distinct and that rule numbers run from 1 upwards. Most importantly, it should compare predicates, expected values, sources and the order of attribute values with those from before the change, for each mix, because that is what would reveal a lost or extra draw.

@@ -2,10 +2,11 @@
  * Builds deterministic synthetic devices and rule sets for the benchmarks and renders them as
  * property-list dictionaries. A Maker walks a fixed cycle of predicates for the chosen mix,
  * creating one rule and one matching device attribute per index, then pads and shuffles the
- * attributes. One seeded Mersenne Twister supplies every random value, so equal arguments always
- * give the same workload, but only while the order of draws stays unchanged. The Workload methods
- * then turn the plain C++ values into dictionaries, with ruleLibrary and localRules dividing the
- * expected values between them by index parity.
+ * attributes. A rule's name spells out its attribute in words and ends in the same number, so that
+ * the records of a check can be read without the rule library. One seeded Mersenne Twister supplies
+ * every random value, so equal arguments always give the same workload, but only while the order of
+ * draws stays unchanged. The Workload methods then turn the plain C++ values into dictionaries, with
+ * ruleLibrary and localRules dividing the expected values between them by index parity.
  */
 #include "Workload.h"
 
@@ -118,7 +119,9 @@
     for (std::size_t i = 0; i < ruleCount; ++i) addRule(i);
     work_.attributes.emplace_back("ModelNumber", std::string(kModel));
     work_.attributes.emplace_back("RegionInfo", std::string(kRegion));
-    while (work_.attributes.size() < ruleCount * 5 / 4) work_.attributes.emplace_back(attributeName(), text());
+    while (work_.attributes.size() < ruleCount * 5 / 4) {
+      work_.attributes.emplace_back(attributeName(nextSubject()), text());
+    }
     // Shuffling after padding keeps the rule attributes out of rule order.
     std::ranges::shuffle(work_.attributes, random_);  // devices have attributes in any order
     return std::move(work_);
@@ -139,13 +142,15 @@
     }
     // Indexes 7, 17, 27 and so on fail: one rule in ten.
     const bool passes = index % 10 != 7;
-    std::string attribute = attributeName();
+    // One subject per index, so its number is index + 1: the names of failing rules end in 8.
+    const Subject subject = nextSubject();
+    std::string attribute = attributeName(subject);
     auto [actual, expected] = values(predicate, passes);
     // In the device mix, even-indexed equality rules compare a numeric string with an integer;
     // values gave kEqual an integer, so the std::get cannot throw.
     const bool hasDigits = mix_ == Workload::Mix::kDevice && predicate == Predicate::kEqual && index % 2 == 0;
     if (hasDigits) actual = std::to_string(std::get<std::int64_t>(actual));
-    work_.rules.push_back({ruleName(), attribute, predicate, std::move(expected), sourceFor(index, predicate)});
+    work_.rules.push_back({ruleName(subject), attribute, predicate, std::move(expected), sourceFor(index, predicate)});
     work_.attributes.emplace_back(std::move(attribute), std::move(actual));
   }
 
@@ -241,25 +246,40 @@
 
   std::string oneOf(std::initializer_list<const char*> words) { return words.begin()[random_() % words.size()]; }
 
-  // A unique name of 8 to 24 characters.
-  std::string attributeName() {
-    const std::string part = oneOf({"Board", "Modem", "Camera", "Battery", "Firmware", "Display"});
-    // One counter serves both attribute and rule names, so the numeric suffix keeps every name
-    // unique across both.
-    return part + oneOf({"Code", "Serial", "Version", "Revision", "Calibration"}) + std::to_string(++names_);
-  }
-
-  // A unique name of 12 to 32 characters.
-  std::string ruleName() {
-    const std::string part = oneOf({"Board code", "Camera revision", "Battery level", "Modem firmware"});
-    return part + oneOf({" ", " on label ", " on ticket "}) + std::to_string(++names_);
+  // What an attribute and its rule are about, such as the revision of the camera. Many subjects
+  // have the same words; the number tells them apart.
+  struct Subject {
+    std::string part;
+    std::string property;
+    std::size_t number = 0;
+  };
+
+  Subject nextSubject() {
+    std::string part = oneOf({"Board", "Modem", "Camera", "Battery", "Firmware", "Display"});
+    std::string property = oneOf({"Code", "Serial", "Version", "Revision", "Calibration"});
+    return {std::move(part), std::move(property), ++subjects_};
+  }
+
+  // A unique name of at least 10 characters, like "CameraRevision8".
+  static std::string attributeName(const Subject& subject) {
+    return subject.part + subject.property + std::to_string(subject.number);
+  }
+
+  // The same subject in words, like "Camera revision on label 8": a unique name of at least 12
+  // characters. The space keeps it different from every attribute name.
+  std::string ruleName(const Subject& subject) {
+    // A rule name uses up two random values, although only the second one selects a text. Without
+    // the skipped one, all values after the first rule name would be different.
+    random_.discard(1);
+    const std::string words = subject.part + " " + lower(subject.property);
+    return words + oneOf({" ", " on label ", " on ticket "}) + std::to_string(subject.number);
   }
 
   Workload::Mix mix_;
   std::span<const Predicate> predicates_;
   // Fixed seed 5 gives determinism. Adding or reordering any draw changes every value after it.
   std::mt19937_64 random_{5};
-  std::size_t names_ = 0;
+  std::size_t subjects_ = 0;  // how many there are so far; also the number of the latest one
   Workload work_;
 };
 
